The high-DPI picture box tests draw only straight lines on the boxes they make themselves, and they measure line width only on a horizontal line. A circle or arc with the wrong radius, text at half size, or a clear that leaves part of the larger image untouched would pass those tests. Please extend them to cover circles, arcs, printed text, clearing and the width of vertical lines at two device pixels to a window pixel. The ring and segment drawings depend on these operations, so a scaling mistake there would look wrong on such screens.

The file's opening comment promises that the scale maps onto the screen's resolution and that lines stay one window pixel wide. The drawing slots check this for straight lines: `scaleMapsOntoDevicePixels` and `linesAreOneWindowPixelWide` call `line`, and the second draws a single horizontal line at y 50.5. `PictureBox` also offers `circle`, `arc`, `print` and `clear`, and each has its own way to go wrong when the image has twice as many pixels each way as the box.

The risk differs per operation. A line has only end points, so a correct mapping of points is enough to place it. A circle or arc also has a radius, which is a length and has to be converted separately. Text has a font size and a line height. Clearing has to reach the whole 300 by 200 image and not just an area of 150 by 100. None of these mistakes would move a straight line, so the line checks stay green through all of them.

I keep to the approach these tests already take, which is sampling computed pixels with the helpers in `pixels`. Comparing whole images with stored references would tie the tests to a font and to an antialiasing implementation. Drawing the same figure at a ratio of one and comparing is not practical either, because the scale factor is set through the environment before the `QApplication` is created and holds for the whole process.

The new cases and the line test use one scale, left 0, top 0, width 150 and height 100 on a box of 150 by 100. One unit is then one window pixel in both directions, and a device position is simply twice the user position. The line test already spells that scale out, so I give it the name `windowPixelScale` and use it in both places. The values passed for the horizontal line stay the same.

For the circle I take centre (75, 50) and radius 30. The centre lands at device pixel (150, 100) and the radius becomes 60, so the rightmost point is at (210, 100). Today nothing in these tests would notice if the radius stayed at 30 device pixels. With the new case the check near (210, 100) finds only teal and fails. I look at all four extremes, since an error in one axis could leave the other intact.

The circle also says something about stroke width. A stroke two device pixels wide around radius 60 runs from 59 to 61. I therefore expect teal in small squares centred 54 and 66 pixels out, with a radius of 2. That leaves room for antialiasing, yet it catches a pen that is four times too wide or a filled disc. It does not pin the width as tightly as the line test does, and I do not want it to, because curved edges blend.

For the arc I draw a quarter turn from 0 to half of `programPi` in light magenta. The surface's contract says that angle 0 points right and that arcs run counter-clockwise as seen on the surface, so the arc goes from (210, 100) through about (192, 58) to (150, 40). I check those three points, then teal just past each end and at the middle of the opposite quarter. A reversed direction or a sweep that is too long would put colour where teal is expected or leave a sampled point empty.

Text needs the loosest expectations, because the font is not known in advance. The contract puts the top-left corner of the text at the current position and then moves the position to the scale's left and one line down. Printing at (20, 30) should leave ink no further left than about device column 40 and no higher than about row 60. It should also end above twice the new `currentY`, with one window pixel of tolerance on each side.

That alone would accept text drawn at half size. A line occupies twice its height in device rows, and a string with a capital and a descender, "Hg", fills well over half of a line in ordinary fonts. Requiring the ink to be taller than the line height counted in window pixels therefore separates the two cases. With a line height of 16, for instance, correct ink is probably over 20 rows tall, while text at half size would be around 10 to 13.

Clearing is checked with a diagonal that runs to the bottom-right corner. I first confirm that the line really reaches pixel (299, 199) to within one pixel, because otherwise a blank image after `clear` would prove little. Then the whole image must be teal, still 300 by 200 and still at a ratio of 2. A clear that fills only the first 150 by 100 device pixels would leave yellow in the rest and fail `isBlank`.

For line width I add a vertical line at x 75.5. It lands at 75.5 / 150 * 300 = 151, so a stroke of two device pixels fills columns 150 and 151 exactly. A pen one device pixel wide would cover only half of each column, giving a red value near 128, which `isFullYellow` rejects. I sample it at row 50, far from the horizontal line at rows 100 and 101, and check teal at columns 148 and 153, the same margin the horizontal check uses.

One detail matters when reading the results. `image()` is not const, and the box holds an active painter, so `image()` probably finishes pending painting. I call it again after every further drawing operation instead of reading through a reference taken earlier. No drawing code needs to change: the expectations follow from the documented scale and from the line behaviour already checked here, so the new cases should pass as the program stands.

@@ -1,6 +1,7 @@
 // The window on a screen with two device pixels to a window pixel: the layout keeps its size in
-// window pixels, the picture boxes' backing images have the screen's resolution, the scale maps
-// onto it, and lines stay one window pixel wide.
+// window pixels, the picture boxes' backing images have the screen's resolution and are cleared
+// whole, the scale maps onto it for lines, circles, arcs and text, and lines stay one window pixel
+// wide.
 
 #include "drawing/picturebox.h"
 #include "tests/support/pixels.h"
@@ -15,6 +16,9 @@
 using pixels::yellow;
 
 namespace {
+
+// On a box of 150 by 100, one unit to a window pixel: (x, y) lands at device pixel (2x, 2y).
+constexpr ViewScale windowPixelScale { 0, 0, 150, 100 };
 
 bool isFullYellow(QRgb c)
 {
@@ -31,7 +35,11 @@
     void layoutKeepsItsLogicalSize();
     void backingImageHasTheScreensResolution();
     void scaleMapsOntoDevicePixels();
+    void clearErasesEveryDevicePixel();
+    void circleHasItsRadiusInDevicePixels();
+    void arcSweepsItsQuarterInDevicePixels();
     void linesAreOneWindowPixelWide();
+    void textIsDrawnAtTheScreensResolution();
     void windowDrawsAtTheScreensResolution();
 };
 
@@ -54,6 +62,18 @@
     QCOMPARE(box->image().devicePixelRatio(), 2.0);
 }
 
+// A line into the far corner of the image is gone after clearing, and the image keeps its size.
+void TestPictureBoxHighDpi::clearErasesEveryDevicePixel()
+{
+    auto box = tealBox(QSize(150, 100), windowPixelScale);
+    box->line(0, 0, 150, 100, yellow);
+    QVERIFY(pixels::anyNear(box->image(), QPoint(299, 199), 1, pixels::isYellowish));
+    box->clear();
+    QVERIFY(pixels::isBlank(box->image()));
+    QCOMPARE(box->image().size(), QSize(300, 200));
+    QCOMPARE(box->image().devicePixelRatio(), 2.0);
+}
+
 // The centre of the scale lands in the middle of the device pixels, the bottom-left corner of the
 // scale at the image's bottom-left corner.
 void TestPictureBoxHighDpi::scaleMapsOntoDevicePixels()
@@ -69,17 +89,66 @@
     QVERIFY(pixels::allNear(image, QPoint(160, 110), 3, pixels::isTeal));
 }
 
-// A line through the middle of a window pixel covers both of its device pixel rows fully and
-// nothing around them.
+// A radius of 30 window pixels is 60 device pixels every way, with nothing inside or outside.
+void TestPictureBoxHighDpi::circleHasItsRadiusInDevicePixels()
+{
+    auto box = tealBox(QSize(150, 100), windowPixelScale);
+    box->circle(75, 50, 30);
+    const QImage &image = box->image();
+    const QPoint centre(150, 100);
+    for (const QPoint &way : { QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1) }) {
+        QVERIFY(pixels::anyNear(image, centre + way * 60, 1, pixels::isInk));
+        QVERIFY(pixels::allNear(image, centre + way * 54, 2, pixels::isTeal));
+        QVERIFY(pixels::allNear(image, centre + way * 66, 2, pixels::isTeal));
+    }
+}
+
+// A quarter turn from the right to the top, and nothing past either end or opposite.
+void TestPictureBoxHighDpi::arcSweepsItsQuarterInDevicePixels()
+{
+    auto box = tealBox(QSize(150, 100), windowPixelScale);
+    box->arc(75, 50, 30, pixels::lightMagenta, 0, static_cast<float>(orvane::programPi / 2));
+    const QImage &image = box->image();
+    for (const QPoint &on : { QPoint(210, 100), QPoint(192, 58), QPoint(150, 40) })
+        QVERIFY(pixels::anyNear(image, on, 1, pixels::isMagentaish));
+    for (const QPoint &off : { QPoint(210, 110), QPoint(140, 40), QPoint(108, 142) })
+        QVERIFY(pixels::allNear(image, off, 3, pixels::isTeal));
+}
+
+// A line through the middle of a window pixel covers both of its device pixel rows, or columns
+// when it is vertical, fully and nothing around them.
 void TestPictureBoxHighDpi::linesAreOneWindowPixelWide()
 {
-    auto box = tealBox(QSize(150, 100), ViewScale { 0, 0, 150, 100 });
+    auto box = tealBox(QSize(150, 100), windowPixelScale);
     box->line(0, 50.5f, 150, 50.5f, yellow);
     const QImage &image = box->image();
     QVERIFY(isFullYellow(image.pixel(150, 100)));
     QVERIFY(isFullYellow(image.pixel(150, 101)));
     QVERIFY(pixels::isTeal(image.pixel(150, 98)));
     QVERIFY(pixels::isTeal(image.pixel(150, 103)));
+    box->line(75.5f, 0, 75.5f, 100, yellow);
+    const QImage &crossed = box->image();
+    QVERIFY(isFullYellow(crossed.pixel(150, 50)));
+    QVERIFY(isFullYellow(crossed.pixel(151, 50)));
+    QVERIFY(pixels::isTeal(crossed.pixel(148, 50)));
+    QVERIFY(pixels::isTeal(crossed.pixel(153, 50)));
+}
+
+// The text stands between its position and the next line, give or take a window pixel. A capital
+// and a descender fill more than half of the line's device pixels; at half size they would not.
+void TestPictureBoxHighDpi::textIsDrawnAtTheScreensResolution()
+{
+    auto box = tealBox(QSize(150, 100), windowPixelScale);
+    box->setCurrentX(20);
+    box->setCurrentY(30);
+    box->print("Hg");
+    const QRect ink = pixels::boundsOf(box->image(), pixels::isInk);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.left() >= 40 - 2);
+    QVERIFY(ink.top() >= 60 - 2);
+    QVERIFY(ink.bottom() <= 2 * box->currentY() + 2);
+    QVERIFY(ink.height() > box->currentY() - 30);
+    QCOMPARE(box->currentX(), 0.0f);
 }
 
 // The load recalculation draws the ring before the window is shown, at the screen's resolution.
